Three rotation tests have work running beside the test body: the daily job, the command-line child and the record producer. When a check fails or something throws while that work runs, the test leaves at once and nothing ends it. A running thread then aborts the whole test process, and the child is left running while the test's directory goes away. A failure there should be an ordinary failed test, with the thread joined or the child ended and reaped first. Passing runs should check what they check today. A small test should cover leaving a scope by return and by exception.

DailyJobWaitsForThePass takes the ArchiverLock in `held`, starts the thread `daily` and goes straight into `ASSERT_TRUE(WaitUntil(LockWaited))`. A fatal GoogleTest assertion is a plain return from the test function. If it fails there, `daily` is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process aborts before the fixture can tear down, so one failed check turns into a crash.

The producer of RotationLosesNoRecordTheWriterAppends has the same shape. The wait for the log to reach `5 * kMiB / 2` bytes sits inside an ASSERT_TRUE, while the producer is still running. Joining alone would not help on that path: the producer goes on until `rotated` is set, and an early return skips the place that sets it. The clean-up therefore has to set the flag first and join second.

The command-line test has a child process instead of a thread, so nothing aborts, but the child can be left behind. `fs::file_size(log)` is the throwing overload. If the child does not respect the lock and has already moved the log away, that call throws filesystem_error, and the `waitpid` below it never runs. That is exactly the regression this test exists for, and in that case the child goes on working in a directory that the test is about to remove.

What the three places share is that the clean-up stands in the straight line of the test, after statements that can leave early. I want it tied to the scope instead. A small guard class, AtExit, holds a function and calls it in its destructor, so it runs on a return, on an exception and at the normal end. Locals are destroyed in reverse order, so a guard declared right after the thread or the child runs while `held`, `daily` and `rotated` still exist.

Turning the ASSERTs into EXPECTs would be shorter, but it does not cover the throwing calls, and the test would carry on after its precondition has failed. std::jthread would join by itself, but it needs C++20, which I am not sure the build uses. It would also know nothing of the lock that the daily job waits for, nor of a child process. One guard that takes a lambda fits all three cases with standard C++17.

Take the daily test when no waiter ever shows up, so WaitUntil gives false. Under the present lines the function returns, `daily` is joinable and the process aborts. Under the new lines the guard first calls `held.reset()`, which frees the lock the job may be waiting for, and then joins the thread. After that the fixture tears down as usual and the run reports one failed test. The order matters, because joining while the lock is still held would wait for ever.

For the child, take a log that is already gone when its size is read. `reaped` is still 0 at that point, so it differs from `pid`, and the guard sends SIGKILL and then calls `waitpid`. I prefer the kill to a plain wait because the test has already failed and the child's result no longer matters. It also means a child that hangs cannot hold up the clean-up. Since `held` is declared before the guard, the lock is released only after the child is gone, so a child still waiting for it never starts its rotation.

On a passing run the guards must do no harm. In the command-line test `waitpid` returns the child's pid, `reaped` equals `pid` and the guard returns at once, so it never signals a process id that has been given back to the system. In the two thread tests the guard asks `joinable()` first, so a thread that is already joined is left alone. A second `held.reset()` on an empty unique_ptr does nothing, and setting `rotated` again changes nothing. The exit status check still reads the same `status`.

There is one limit I accept. If the daily job itself hangs for a reason other than the lock, the guard's join waits with it. A std::thread cannot be stopped from outside, so the alternative would be to detach it, and a detached job would go on using the root after the fixture has removed it. A test that times out is the more honest result there.

The guard deserves a check of its own, because the paths it protects run only when something else is broken. A short test starts a worker that loops until `stop` is set, and leaves the scope once normally and once by throwing std::runtime_error. Both times `ended` must be true afterwards, which holds only if the guard stopped the worker and joined it. The file also uses std::make_unique without including memory, so I include that header along with the ones the guard and its test need.

@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogRotate.h"
@@ -70,6 +74,44 @@
 void InZone(const char* zone, F f) {
   ::setenv("TZ", zone, 1);
   std::thread(f).join();
+}
+
+// Runs f when its scope ends, whichever way: a failed ASSERT returns from the
+// test at once, and a thread still joinable there would abort the process.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> f_;
+};
+
+TEST(AtExitTest, EndsAThreadHoweverItsScopeIsLeft) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "by exception" : "by return");
+    std::atomic<bool> stop{false};
+    bool ended = false;
+    const auto leave = [&] {
+      std::thread worker([&] {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+      });
+      const AtExit end_worker([&] {
+        stop = true;
+        worker.join();
+      });
+      if (thrown) throw std::runtime_error("left");
+    };
+    if (thrown) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(leave());
+    }
+    EXPECT_TRUE(ended);
+  }
 }
 
 // Fixed clock and zone for a test body.
@@ -385,6 +427,10 @@
   WriteFile(log, "line\n");
   auto held = std::make_unique<ArchiverLock>();
   std::thread daily([] { CleanNginxLogsSchedule(); });
+  const AtExit end_daily([&] {
+    held.reset();  // the job may still wait for it
+    if (daily.joinable()) daily.join();
+  });
   ASSERT_TRUE(WaitUntil(LockWaited));
   EXPECT_EQ(ReadFile(log), "line\n");
   held.reset();
@@ -407,11 +453,19 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  pid_t reaped = 0;
+  // A test left early has no more use for the child: it must not outlive it.
+  const AtExit end_child([&] {
+    if (reaped == pid) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  });
   EXPECT_TRUE(WaitUntil(LockWaited));
   EXPECT_EQ(fs::file_size(log), text.size());
   held.reset();
   int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  reaped = ::waitpid(pid, &status, 0);
+  ASSERT_EQ(reaped, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(log));  // moved aside, archived and removed
   std::string archived;
@@ -463,6 +517,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    // The producer goes on until `rotated` is set, also when a check fails.
+    const AtExit end_producer([&] {
+      rotated = true;
+      if (producer.joinable()) producer.join();
+    });
     // Above the 1 MB limit of the pass: 2 whole megabytes.
     ASSERT_TRUE(WaitUntil([&] {
       std::error_code ec;
